The candidate count beside the list is only a number. To learn which families the remaining candidates belong to, the player has to go through the rows and tally them, and while the list is locked the rows no longer match the count at all. Resting the pointer on the count should show how many candidates each family still has, in family code order, with candidates of unknown family last. Families without candidates are left out, and uncertain families count under the family they name. This should follow the count while the list is locked. The count, rows and family cells stay as they are.

Today `fillList` writes `state.candidateCount` into the static `kIdCandidateCount` as a bare number, and then replaces the rows unless `state.listLocked` is set. When the list is locked it returns early, so the rows keep their last content while the number moves on. The player therefore has no summary by family, and in the locked case the rows cannot be used to work one out.

The data is already at hand. `fillList` receives the `Catalogue`, whose records carry `isCandidate` and `family`, and `Controls` declares `setToolTip` for any control, with code page 932 text and an empty text meaning none. A tooltip on the count is the natural place. Putting the breakdown into the static's own text would change what the control shows, and anything that reads the number back would then get something else. An additional row in the list would disturb the row order that `candidateRows` produces.

Grouping by family needs the same decision that `familyCell` makes today: clear the `kUncertainFamily` bit and accept only codes from 1 to `kFamilyCount`, which is 14. If I repeated that test in the tally, the cell and the tooltip could drift apart. I move it into a helper, `labelledFamily`, which returns the code or 0 when there is no label. The separate check for `family == 0` in `familyCell` then becomes redundant, because 0 is below 1 and already ends at the same "?". `familyCell` still looks at the original value's uncertain bit when it appends its question mark.

The tally itself, `familyBreakdown`, keeps one counter for each code, plus index 0 for values without a label. It walks the records up to `monsterCount`, clamped to `kMaxMonsters` so that a bad count cannot run past the table. It has to scan the whole range, since nothing suggests that candidates sit together at the front. I treat any non-zero `isCandidate` as a candidate. That is probably the same rule the matching code uses for `candidateCount`, but it is worth checking, because the tooltip's numbers should add up to the count.

Take four candidates with the family values 1, 1, 0x82 and 0. At present the count shows "4" and no breakdown is set. With the change the count still shows "4", and the tooltip has three lines: the label of code 1 followed by 2, the label of code 2 followed by 1, and "?" followed by 1. The value 0x82 is code 2 with the uncertain bit, so it counts under code 2. Its own cell is still the label of code 2 with "?" after it, both before and after the change.

I keep uncertain candidates together with the certain ones of the same family. Listing them separately could double the number of lines, and the family cell already marks the uncertainty for each monster. A value such as 0x80 names no family once the bit is cleared, so it goes to the "?" line, just as its cell shows a plain "?". I put one family on each line, because up to fifteen entries in a single line would make a very wide tooltip.

In `fillList` the tooltip has to be set before the early return for a locked list, next to the number it explains. If it came after the return, a locked list would show a current count with an outdated breakdown. When there are no candidates the text is empty, which takes the tooltip away. The extra work is one pass over at most 1024 records per fill, which should be negligible beside building the rows.

A test should fill the list from a small catalogue and pin the exact tooltip text, including the code order and the unknown line coming last. It should also include a record that is not a candidate and one with the uncertain bit, check that a locked list updates the tooltip without touching its rows, and check that no candidates gives an empty text. For `familyCell`, the values 0, 0x80, 14, 15 and 0x82 cover the boundaries of the shared helper.

@@ -59,6 +59,14 @@
     for (const ColumnText& c : table)
         columns.push_back(ListColumn{sjis(c.utf8), c.width, c.align, headerToolTip(sjis(c.utf8))});
     return columns;
+}
+
+// The family code 1..14 a family value names, its uncertain flag dropped; 0 for
+// a value without a label (0, above 14, or bits beyond the uncertain flag).
+std::int32_t labelledFamily(std::int32_t family)
+{
+    const std::int32_t code = family & ~kUncertainFamily;
+    return (code >= 1 && code <= kFamilyCount) ? code : 0;
 }
 
 // Family codes 1..14, in code order.
@@ -84,6 +92,35 @@
 
 bool isHiddenSkill(std::string_view skill) { return !skill.empty() && skill.front() == '/'; }
 
+// How many candidates each family has: a line "label count" per family that has
+// any, in code order, then "?" for those without a label. An uncertain family
+// counts as the family it names. Empty without candidates.
+std::string familyBreakdown(const Catalogue& catalogue)
+{
+    std::array<int, kFamilyCount + 1> counts{};  // by family code; 0 counts those without a label
+    const int records = std::clamp<std::int32_t>(catalogue.monsterCount, 0, kMaxMonsters);
+    for (int i = 0; i < records; ++i) {
+        const MonsterRecord& record = catalogue.monsterTable[i];
+        if (record.isCandidate)
+            ++counts[labelledFamily(record.family)];
+    }
+
+    std::string text;
+    const auto addLine = [&text](std::string_view label, int count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += label;
+        text += ' ';
+        text += std::to_string(count);
+    };
+    for (int code = 1; code <= kFamilyCount; ++code)
+        addLine(familyLabels()[code - 1], counts[code]);
+    addLine("?", counts[0]);
+    return text;
+}
+
 }  // namespace
 
 std::int32_t effectiveLayout(std::int32_t listLayout)
@@ -123,12 +160,10 @@
 
 std::string familyCell(std::int32_t family)
 {
-    if (family == 0)
-        return "?";
-    const std::int32_t code = family & ~kUncertainFamily;
-    // A code without a label (above 14, or bits beyond the uncertain flag) is as
-    // good as unknown: it shows the plain "?" whatever its uncertain bit says.
-    if (code < 1 || code > kFamilyCount)
+    const std::int32_t code = labelledFamily(family);
+    // A value without a label is as good as unknown: it shows the plain "?"
+    // whatever its uncertain bit says.
+    if (code == 0)
         return "?";
     std::string cell = familyLabels()[code - 1];
     if (family & kUncertainFamily)
@@ -187,6 +222,8 @@
 void fillList(Controls& controls, const Catalogue& catalogue, const ObservationState& state, std::int32_t debugLevel)
 {
     controls.setText(kIdCandidateCount, std::to_string(state.candidateCount));
+    // The breakdown goes with the count, so it too is kept current under a lock.
+    controls.setToolTip(kIdCandidateCount, familyBreakdown(catalogue));
     if (state.listLocked)
         return;  // the rows keep their last content while the list is locked
     controls.replaceRows(kIdList, candidateRows(catalogue, state, debugLevel));
